When a check in the ripple tests fails, the output gives little beyond the one compared value. The repeat-series check runs in a loop, so its failure does not say after how many steps the count was wrong, and two of its entries expect the same count. The refused-call check gives a number of error lines but not their text. Please make each failed ripple check report when it was taken and what ripples view 0 held, and have the log check show the error lines. A ripple that vanishes too early in the colour and radius test should fail readably. Expected values stay as they are.

Most checks in these tests compare single numbers taken from the ripple list of view 0, such as a position, a radius, a border, a colour channel or a count. When one fails, gtest prints the expression, its value and the expected value. That locates the line, but it says nothing about the other ripples or the other fields of the same ripple, and those usually show whether the whole ripple is wrong or only one part of it. So the weakness is in the text of the failures, not in the values being checked.

The loop over `timeline` shows the problem best. Its entries are `{1, 1}`, `{19, 2}`, `{15, 3}` and `{60, 3}`, and one `EXPECT_EQ` serves all four. Suppose the series stops after two ripples. The third and fourth passes then both fail with a size of 2 against an expected 3, on the same line, so the two failures read the same. The totals 1, 20, 35 and 95 appear only in the comment above the loop, and the reader has to match them to the failures by hand.

I want one piece of text that every ripple check can append. It starts with the moment, gives the number of ripples in view 0, and then puts each ripple on a line of its own with position, time, radius, border and colour. The fixture already has `Ripples()` as the single access to that list, so a small function beside it is the natural place. In the loop I keep a running total of steps. With the same two-ripple fault, the third pass's failure text then begins with "after 35 steps, ripples in view 0: 2" and the fourth's with "after 95 steps, ripples in view 0: 2", each followed by the two ripples.

I considered `SCOPED_TRACE`, which attaches text to every failure in a scope. Here the list changes with each `DrawScene()`, and a trace holds the text built when it was declared. A single trace at the top of a test would therefore describe an outdated list, and one trace per moment would need nested blocks to keep earlier traces out of later failures. Streaming the text into each assertion avoids both problems. gtest evaluates the streamed operands only when the assertion fails, so the list is read at the point of failure and a passing run does not build the text.

The colour checks need slightly different wording. `EXPECT_COLOR` already streams "got " and three channel values, so whatever I append continues that sentence. The two trailing comments, about the ring at radius 0.1 and the sprite showing through its middle, say exactly what a reader needs when the pixel is wrong, so I move that meaning into the messages. One point needs care: the list is printed after the draw, when the ripple has already aged. The text therefore says that the ring was drawn at radius 0.1, because the radius in the list will already be larger.

The colour and radius test also has a case in which no message could appear at all. After the second and the third draw it calls `Ripples().front()` without checking that a ripple is left. If a regression removed the ripple too early, that would be undefined behaviour on an empty vector, and the likely result is a crash instead of a failed check. An `ASSERT_EQ` on a size of 1 before each of these reads stops the test with the moment and an empty list. It holds for the program as it stands, because the test emits one ripple and already expects that ripple at half and at three quarters of its duration.

In the emission test, the messages state the rule behind each number. The sprite faces left, so the x offset of 0.1 counts as -0.1 and the first ripple belongs at 0.9. The second call passes a non-zero position, so 0.5 is taken without the offset. If mirroring broke, the value would probably be 1.1, and the message would show it beside the correct y of 2 and the untouched second ripple. I word the messages as what is due, not as a diagnosis, since a count can be wrong in either direction.

The last check counts error lines and expects 2. A different count alone does not tell whether a refusal went unlogged or an unrelated error got into the log. `LogCapture` returns the lines as a vector of strings, and `::testing::PrintToString` prints such a vector with its elements quoted, so I append that. This check is about the log, so the ripple list would add nothing to it. The ripple count just before it gets the list.

Every expected value and tolerance stays the same, and so does the order of draws and steps. The two size assertions are the only new conditions. The text needs `<sstream>` for the stream and `<string>` for `std::to_string`, which I include directly. The comment at the top of the file describes how results are read, so it should also say that a failed ripple check prints the list and its moment.

@@ -2,8 +2,12 @@
  * Checks where ripples are emitted, how they change while drawn and how a repeated series is
  * timed. Emitter() spawns a sprite with a ripple component, and results are read straight from the
  * ripple list of view 0. Step() drives a repeated series, while DrawScene() ages the ripples by
- * the host's deltaTime, so a test that only steps sees them pile up.
+ * the host's deltaTime, so a test that only steps sees them pile up. A failed check on the ripples
+ * prints that list and the moment it was read.
  */
+#include <sstream>
+#include <string>
+
 #include "render/RippleC.h"
 #include "support/LogCapture.h"
 
@@ -20,6 +24,19 @@
         return *entity.GetComponent<RippleC>();
     }
     std::vector<Ripple>& Ripples() { return graphics->GetView(0)->ripples; }
+    // Text for failure messages: the moment, then each ripple of view 0 on a line of its own.
+    std::string RipplesAt(const std::string& moment)
+    {
+        std::ostringstream text;
+        text << moment << ", ripples in view 0: " << Ripples().size();
+        for (const Ripple& ripple : Ripples()) {
+            const Vector4& color = ripple.Color;
+            text << "\n  at (" << ripple.Position.x << ", " << ripple.Position.y << "), time " << ripple.Time
+                 << ", radius " << ripple.Radius << ", border " << ripple.Border << ", colour (" << color.x
+                 << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+        }
+        return text.str();
+    }
 };
 
 TEST_F(RippleTest, EmissionPointMirrorsWithTheSprite)
@@ -29,13 +46,16 @@
     // A non-zero position is used as it is, without the offset. The zero vector above stands for
     // the entity's own point, which mirrored gives 1.0 - 0.1 = 0.9.
     ripple.Generate_Ripple(Vector2D(0.5f, 0.0f));
-    ASSERT_EQ(Ripples().size(), 2u);
-    EXPECT_FLOAT_EQ(Ripples()[0].Position.x, 0.9f);
-    EXPECT_FLOAT_EQ(Ripples()[0].Position.y, 2.0f);
-    EXPECT_FLOAT_EQ(Ripples()[1].Position.x, 0.5f);
+    ASSERT_EQ(Ripples().size(), 2u) << RipplesAt("after two calls");
+    EXPECT_FLOAT_EQ(Ripples()[0].Position.x, 0.9f)
+        << "the sprite faces left, so the x offset counts as -0.1; " << RipplesAt("after two calls");
+    EXPECT_FLOAT_EQ(Ripples()[0].Position.y, 2.0f) << RipplesAt("after two calls");
+    EXPECT_FLOAT_EQ(Ripples()[1].Position.x, 0.5f)
+        << "a non-zero position takes no offset; " << RipplesAt("after two calls");
     ripple.SetDisabled(true);
     ripple.Generate_Ripple(Vector2D());
-    EXPECT_EQ(Ripples().size(), 2u);
+    EXPECT_EQ(Ripples().size(), 2u)
+        << "a disabled component emits nothing; " << RipplesAt("after the call while disabled");
 }
 
 TEST_F(RippleTest, ColourAndRadiusMoveToTheirEndsOverTheDuration)
@@ -45,22 +65,25 @@
     ripple.Generate_Ripple(Vector2D());
     scene.host.deltaTime = 0.125f;
     DrawScene();
-    EXPECT_COLOR(At(0.0f, 0.1f), Red);  // the ring at radius 0.1
-    EXPECT_COLOR(At(0.0f, 0.0f), White);  // the sprite beneath shows through the ring's middle
+    EXPECT_COLOR(At(0.0f, 0.1f), Red) << " on the ring drawn at radius 0.1; " << RipplesAt("after draw 1");
+    EXPECT_COLOR(At(0.0f, 0.0f), White)
+        << " in the ring's middle, where the sprite beneath shows through; " << RipplesAt("after draw 1");
     DrawScene();
     // Two draws of 0.125 s are half of the 0.5 s duration: the radius, going from 0.1 to 0.2,
     // stands at 0.15, and at 0.175 after the third.
+    ASSERT_EQ(Ripples().size(), 1u) << RipplesAt("after draw 2");
     const Ripple& half = Ripples().front();
-    EXPECT_NEAR(half.Color.x, 0.5f, 1e-5f);
-    EXPECT_NEAR(half.Color.y, 0.5f, 1e-5f);
-    EXPECT_NEAR(half.Radius, 0.15f, 1e-5f);
-    EXPECT_NEAR(half.Border, 0.0515f, 1e-5f);
+    EXPECT_NEAR(half.Color.x, 0.5f, 1e-5f) << RipplesAt("after draw 2");
+    EXPECT_NEAR(half.Color.y, 0.5f, 1e-5f) << RipplesAt("after draw 2");
+    EXPECT_NEAR(half.Radius, 0.15f, 1e-5f) << RipplesAt("after draw 2");
+    EXPECT_NEAR(half.Border, 0.0515f, 1e-5f) << RipplesAt("after draw 2");
     DrawScene();
-    EXPECT_NEAR(Ripples().front().Color.y, 0.75f, 1e-5f);
-    EXPECT_NEAR(Ripples().front().Radius, 0.175f, 1e-5f);
+    ASSERT_EQ(Ripples().size(), 1u) << RipplesAt("after draw 3");
+    EXPECT_NEAR(Ripples().front().Color.y, 0.75f, 1e-5f) << RipplesAt("after draw 3");
+    EXPECT_NEAR(Ripples().front().Radius, 0.175f, 1e-5f) << RipplesAt("after draw 3");
     DrawScene();
     DrawScene();
-    EXPECT_TRUE(Ripples().empty());
+    EXPECT_TRUE(Ripples().empty()) << RipplesAt("after draw 5");
 }
 
 TEST_F(RippleTest, RepeatSeriesEmitsOnePerIntervalAndZeroDurationIsRefused)
@@ -73,15 +96,19 @@
     } timeline[] = {{1, 1}, {19, 2}, {15, 3}, {60, 3}};
     // An interval of 0.25 s is 15 steps, so emissions fall near steps 1, 16 and 31; the counts are
     // taken after 1, 20, 35 and 95.
+    int stepsTaken = 0;
     for (const auto& point : timeline) {
         Step(point.steps);
-        EXPECT_EQ(Ripples().size(), point.emitted);
+        stepsTaken += point.steps;
+        EXPECT_EQ(Ripples().size(), point.emitted)
+            << RipplesAt("after " + std::to_string(stepsTaken) + " steps");
     }
     RippleC& instant = Emitter(Vector2D(), Group("floats", "<Duration>0</Duration>"));
     LogCapture log;
     instant.Generate_Ripple(Vector2D());
     instant.EmitRipple(0.1f, 0.1f, 0.0f, Vector4(), Vector4(), 0.1f, 0.2f);
     // The refused calls add nothing to the first emitter's three ripples.
-    EXPECT_EQ(Ripples().size(), 3u);
-    EXPECT_EQ(log.ErrorLines().size(), 2u);
+    EXPECT_EQ(Ripples().size(), 3u) << RipplesAt("after the two refused calls");
+    EXPECT_EQ(log.ErrorLines().size(), 2u)
+        << "one error line is due per refused call; logged: " << ::testing::PrintToString(log.ErrorLines());
 }
